A wrapped cell that is fitted to its search match can still hide that match. The decision to shorten the text in front rests on a character estimate that takes each row as full. Line breaks, word breaks and wide characters therefore push the match below the last row while the text stays whole. The first match should start in view whenever the cell has room for it, even if it stands near the start of the text. A match more than three characters in that the rows cut partway should also move forward. Wrapped cells painted without fitting must look as they do now.

`paint_cell_text_fitted` makes one decision before anything is laid out. It asks `fitted_char_budget` how many characters the cell shows and gives that number to `elide_to_first_match`. With no result, it passes the whole text to `paint_cell_text`. The budget is characters per row times rows, with `ch` as the width of a digit, so it is exact only when each row is filled to its end with characters of that width.

Cell text often breaks that assumption. A line feed ends a row after a few characters, a word break leaves the end of a row blank, and a CJK character is usually wider than a digit. In all three cases the rows hold fewer characters than the budget claims. The match then counts as visible, the text is not shortened, and the user sees a cell that matched the search but has no highlight in it.

Take "alpha\nbeta\ngamma\nerror" with a span of 17 to 22, in a cell of two rows that hold 20 characters each. The budget is 40, which is at least 22, so `elide_to_first_match` returns nothing. The layout then shows "alpha" and "beta…", and "error" is never drawn. That is precisely the situation the function exists to prevent.

I could try to make the estimate better by counting line feeds and guessing at wide characters. That would amount to a second, weaker copy of the layout rules, and word breaks would still escape it. The galley already holds the answer: each `PlacedGlyph` carries the `char_index` it came from and says whether it is the overflow mark. So I lay the text out first and then read from the result how far it got.

`shown_chars` walks the glyphs from the back and returns one past the index of the last glyph that is not the mark. This relies on glyphs standing in text order, which the row ranges of a `Galley` suggest, and on the cut falling at the end of the last row. The second condition probably holds for the galley that is finally drawn, because a word-broken layout that was cut is redone with breaks anywhere. The walk normally ends after a step or two, so it costs next to nothing.

That number is also the right kind of value for `elide_to_first_match`, whose `budget` parameter is a count of leading characters. If the first layout was of the unshortened text and was cut, I call the function again with the count the galley really shows. In the example the count is 10, which is below 22, so the text becomes "…ma\nerror" with the span at 4 to 9. Both rows fit, and the match is on the second one. The cheap estimate stays as the first step, because it spares a layout of the whole text when the match is clearly too far in.

The three characters of context can themselves cause trouble. With "a\nb\nc\nerror" in two rows, the first layout shows three characters, and the shortened text is "…\nc\nerror". Its rows are "…" and "c…", so the match is still missing. The same can happen when the estimate alone triggers the shortening. A match within the first three characters is a related case, since `elide_to_first_match` leaves such a text alone even if two line feeds stand before the match.

For these cases I add a last step, `start_at_first_match`, which puts the "…" directly before the match and shifts the spans so that the first one starts at 1. The second example becomes "…error" with a span of 1 to 6. The function works from the original text and spans, so it doesn't matter whether an earlier shortening took place. It returns nothing when the match starts at character 0 or when no text is left from the match on, because a lone "…" would be worse than the text it replaces.

This last step runs only when not even the first character of the match is in the galley. If I required the whole match, a match longer than the cell would lose its context without ever fitting. The new galley is also used only if the match does start in it. In a column so narrow that the overflow mark takes the place of the match, the earlier layout stays, and the cell is no worse off than before this step.

`shows_first_match_start` has to treat a galley that was not cut as showing everything. A match on a trailing line feed has no glyph of its own, so an index comparison alone would call it hidden and shorten a text that is fully on screen. An empty span list also counts as nothing hidden. A cell without matches therefore takes the same path as today: one text wrapped, laid out again with breaks anywhere if words leave it cut, then placing.

To inspect a galley before it is painted, layout and placing have to be separate. I move the layout half of `paint_cell_text`, including the early choice for texts that are cut for certain and the retry with breaks anywhere, into `wrapped_galley`. `paint_cell_text` becomes that call followed by `place`, with the same wrap settings and the same order of layouts, so its output does not change. The comment at the top of the file says that the fitted painter only shortens the text and hands over, which stops being true, so it has to be reworded.

The cost is extra layouts in cells where the estimate was wrong: up to three texts, each laid out once or twice. They go through the kit's layout cache, and each one is requested again in every frame, so an unchanged cell should not pay for them twice. `start_at_first_match` does copy the tail of the text whenever it returns a result, but `elide_to_first_match` already returns such a tail as its own string. I accept that for a rare path.

A test should use a fake or fixed-width font and pin four cases in a two-row cell: the "alpha" text ends up as "…ma\nerror", the "a\nb\nc\nerror" text as "…error", a match at character 3 behind two line feeds comes into view, and a text whose match already shows in full is drawn unshortened. A fifth case with a column one or two glyphs wide should check that the earlier layout is kept when the match cannot start in view. I would also compare `paint_cell_text` with the fitted painter for an empty span list, where both should draw the same galley.

@@ -2,13 +2,16 @@
  * Turns a cell's text and its match spans into a laid-out galley and paints it inside the cell.
  * Each painter settles width, row count and breaking first, cuts the text to what those can show,
  * has the kit lay out the sections and passes the galley to one shared placing step. The fitted
- * painter only shortens the text, then hands over to the wrapping one. Spans index the text they
+ * painter shortens the text in front and reads back from the galley whether the first match shows,
+ * shortening further when it does not. Spans index the text they
  * come with, so a shortened text must travel with its own spans.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "grid_view/cell_text.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "kit/text_paint.hpp"
 #include "kit/utf8.hpp"
@@ -45,6 +48,20 @@
   dl->PopClipRect();
 }
 
+// How many leading characters of its text a cut galley shows, the overflow mark not counted.
+std::uint64_t shown_chars(const kit::Galley& galley) {
+  // Glyphs stand in text order, so the last one that is not the mark ends the shown part.
+  for (auto g = galley.glyphs.rbegin(); g != galley.glyphs.rend(); ++g)
+    if (!g->is_overflow) return std::uint64_t{g->char_index} + 1;
+  return 0;
+}
+
+// Whether at least the first character of the first match is in the galley. One that is not cut
+// shows all of its text, even a line feed, which has no glyph.
+bool shows_first_match_start(const kit::Galley& galley, std::span<const CharSpan> spans) {
+  return !galley.elided || spans.empty() || shown_chars(galley) > spans.front().first;
+}
+
 // The job's text cut to what its wrap settings can show (shown_char_limit),
 // its sections cut with it.
 void cut_to_shown(kit::LayoutJob& job, float size) {
@@ -73,6 +90,45 @@
   return job;
 }
 
+// The text laid out over up to `rows` rows of a cell `cell_width` wide, breaking at words, or
+// anywhere when words leave it cut.
+std::shared_ptr<const kit::Galley> wrapped_galley(kit::Kit& kit, float cell_width,
+                                                  std::string_view text,
+                                                  std::span<const CharSpan> spans, ui::Rgba color,
+                                                  float size, ui::Rgba highlight,
+                                                  std::uint64_t rows) {
+  CellWrap wrap = multi_line_wrap(cell_width, rows);
+  // A text cut for certain is drawn from the second layout: the first is
+  // skipped, which halves what a huge cell lays out.
+  if (wrap.retry_anywhere_when_cut && cut_for_certain(text, wrap, size)) wrap.break_anywhere = true;
+  auto galley = kit.layout(wrapped_job(text, spans, color, size, highlight, wrap));
+  // Runs only when the word-broken layout was cut; if breaking anywhere was chosen above, the
+  // first galley stands.
+  if (galley->elided && wrap.retry_anywhere_when_cut && !wrap.break_anywhere) {
+    wrap.break_anywhere = true;
+    galley = kit.layout(wrapped_job(text, spans, color, size, highlight, wrap));
+  }
+  return galley;
+}
+
+// The text from its first match on, directly behind a leading "…", its spans shifted with it.
+// Nothing when no text stands before the match or none is left from it on.
+std::optional<ElidedText> start_at_first_match(std::string_view text,
+                                               std::span<const CharSpan> spans) {
+  if (spans.empty() || spans.front().first == 0) return std::nullopt;
+  const std::uint64_t start = spans.front().first;
+  const std::size_t from = kit::utf8_prefix(text, static_cast<std::size_t>(start)).size();
+  if (from == text.size()) return std::nullopt;
+  ElidedText cut;
+  cut.text = kEllipsisText;
+  cut.text += text.substr(from);
+  // The "…" is character 0, so the match moves from `start` to 1.
+  for (const CharSpan& s : spans)
+    if (s.first >= start && s.second > s.first)
+      cut.spans.emplace_back(s.first - start + 1, s.second - start + 1);
+  return cut;
+}
+
 }  // namespace
 
 kit::LayoutJob build_match_text_layout(std::string_view text, std::span<const CharSpan> spans,
@@ -104,17 +160,8 @@
 void paint_cell_text(kit::Kit& kit, vl_table::Region& cell, std::string_view text,
                      std::span<const CharSpan> spans, ui::Rgba color, float size,
                      ui::Rgba highlight, std::uint64_t rows) {
-  CellWrap wrap = multi_line_wrap(cell.max_rect().GetWidth(), rows);
-  // A text cut for certain is drawn from the second layout: the first is
-  // skipped, which halves what a huge cell lays out.
-  if (wrap.retry_anywhere_when_cut && cut_for_certain(text, wrap, size)) wrap.break_anywhere = true;
-  auto galley = kit.layout(wrapped_job(text, spans, color, size, highlight, wrap));
-  // Runs only when the word-broken layout was cut; if breaking anywhere was chosen above, the
-  // first galley stands.
-  if (galley->elided && wrap.retry_anywhere_when_cut && !wrap.break_anywhere) {
-    wrap.break_anywhere = true;
-    galley = kit.layout(wrapped_job(text, spans, color, size, highlight, wrap));
-  }
+  const auto galley = wrapped_galley(kit, cell.max_rect().GetWidth(), text, spans, color, size,
+                                     highlight, rows);
   // Wrapped text is left-aligned whatever the column's type.
   place(kit, cell, *galley, false);
 }
@@ -122,14 +169,29 @@
 void paint_cell_text_fitted(kit::Kit& kit, vl_table::Region& cell, std::string_view text,
                             std::span<const CharSpan> spans, ui::Rgba color, float size, float ch,
                             ui::Rgba highlight, std::uint64_t rows) {
-  const std::uint64_t budget = fitted_char_budget(cell.max_rect().GetWidth(), ch, rows);
-  // No result means there is nothing to shorten, and the text goes on whole with its original
-  // spans.
-  if (auto elided = elide_to_first_match(text, spans, budget)) {
-    paint_cell_text(kit, cell, elided->text, elided->spans, color, size, highlight, rows);
-    return;
-  }
-  paint_cell_text(kit, cell, text, spans, color, size, highlight, rows);
+  const float width = cell.max_rect().GetWidth();
+  const auto lay_out = [&](std::string_view t, std::span<const CharSpan> s) {
+    return wrapped_galley(kit, width, t, s, color, size, highlight, rows);
+  };
+  // No result means that the budget sees nothing to shorten, and the text is laid out whole.
+  auto elided = elide_to_first_match(text, spans, fitted_char_budget(width, ch, rows));
+  auto galley = elided ? lay_out(elided->text, elided->spans) : lay_out(text, spans);
+  // The budget takes every row as full of digits; line breaks, word breaks and wide characters
+  // leave room for fewer, so a cut layout is asked what it really shows.
+  if (!elided && galley->elided) {
+    elided = elide_to_first_match(text, spans, shown_chars(*galley));
+    if (elided) galley = lay_out(elided->text, elided->spans);
+  }
+  // Line breaks among the few characters kept before the match can still push it out of view.
+  // Those characters go too then, if that brings the match in.
+  if (!shows_first_match_start(*galley,
+                               elided ? std::span<const CharSpan>(elided->spans) : spans)) {
+    if (const auto cut = start_at_first_match(text, spans)) {
+      const auto from_match = lay_out(cut->text, cut->spans);
+      if (shows_first_match_start(*from_match, cut->spans)) galley = from_match;
+    }
+  }
+  place(kit, cell, *galley, false);
 }
 
 void add_text_layout_label(kit::Kit& kit, vl_table::Region& cell, kit::LayoutJob job,
